On the desktop VR tab the mouse wheel works over the sliders only. Turned over a row of buttons, such as the brush mode or hand model row, it does nothing, so each such setting needs an aimed press. The wheel should step through the row under the pointer, in the same direction as it moves a slider, starting from the button the row shows as pressed after it is brought up to date. It should pass over inactive buttons, stop at the ends, and set the chosen button at most once per wheel event, because some choices are expensive to apply.

Scroll in this page only knows the sliders. It asks each Valuators with Select(Mouse_Hit_Test) whether the pointer is on it, and a hit goes through Slider_Apply with v.Scroll(-steps). When the pointer is on a button row, no slider answers, so the loop finishes and Scroll returns 1 without changing anything. The only way to change a group setting from the mouse is the press that Buttons_Event handles.

A press names its button outright, whereas a wheel turn is relative, so it needs a correct starting point. Today the pieces that establish that starting point are all inside Draw. It calls Hud_From_Runtime before asking for the Hud group's pressed button, it compares Edit_Level with last_level and calls Apply_Level, and it has a special case for a brush mode that matches no button. If Scroll simply read vr_settings::Pressed, it could step the Hud row from a value that the runtime has since changed, or step the brush rows by the flags of an earlier edit level.

I therefore move that refresh into Follow_Group, which brings one group in line with its setting, and let both Draw and the wheel use it. For Hud it calls Hud_From_Runtime first. For Brush_Shape and Brush_Mode it calls Follow_Level, which holds the comparison with last_level that Draw makes now. Then it shows the pressed button, except that a brush mode of no button still leaves the buttons as they are.

Draw has to keep its order, because the level is applied before the brush rows are refreshed and the Hud group comes last. Follow_Order records exactly the present sequence: Grouping, Handedness, Brush_Shape, Brush_Mode, Hand_Model, Room, Backface, Hud. Brush_Shape is the first brush row in it, so the level is applied at the same point as now. The one difference is that Edit_Level is read a second time for Brush_Mode. Normally that finds last_level already equal and does nothing.

The next question is which part of a row counts as being under the pointer. Asking the buttons with Mouse_Hit_Test would mirror the slider loop, but a disabled widget never reports a hit, and the gaps and the caption would not respond either. The wheel would then stop working whenever the pointer happened to rest on an inactive brush button, even though its neighbours could still be chosen. I use the box of the row instead, through Cursor and In_Rect of the Tools base. These only answer a question, so no hover look is painted inside a box whose area the buttons share.

The handler also receives a position in its last two parameters, which Scroll leaves unnamed. I keep ignoring it and take the stored cursor. The sliders' Select is also given no position, so it probably relies on that same cursor, and the rows and the sliders then agree about where the pointer is.

For the direction I follow the sliders. Positive steps reach Valuators::Scroll as a negative count, which moves the value toward Range_End, the right end of a horizontal slider. Positive steps on a row therefore go to higher button indices, which the layout probably places further right. The row stops at its ends instead of wrapping, again as a slider does, so a long turn ends somewhere predictable.

Step_Target walks from the shown button and counts only the buttons for which Is_Active is true. Apply_Level sets or clears Flags_Inactive, 0x23, through Active, so testing those bits matches how the page marks a widget. If no button is shown, the walk starts just outside the row: positive steps enter at the first active button and negative steps at the last. If there is no active button in the chosen direction, the target stays what it was.

The starting point is the button with a non-zero Value after Follow_Group, not the result of vr_settings::Pressed. For most groups the two are the same. They differ for a brush mode that matches no button, where the page deliberately keeps showing the former button. Stepping from what the row shows is what a user looking at it expects, while a start from -1 would jump to an end of the row.

Take the brush mode row at an edit level that leaves all five buttons active, with button 1 shown and the pointer on the row. With steps equal to 2, the present Scroll gets no hit from the sliders and the mode stays as it is. With the new code the walk takes button 2 and then button 3, so Choose is called once with 3. With steps equal to -3 it reaches button 0 after one notch, runs out of buttons, and chooses 0.

Now let the edit level drop to 1, where a.modes is 1, while button 3 is still shown. Even if no Draw has run since, Follow_Group applies the level first, so buttons 1 to 4 are inactive. One step of -1 then passes over 2 and 1 and chooses 0. One step of 1 looks at button 4, finds it inactive, and chooses nothing. The present code does nothing in either case.

The cost of a press matters here. vr_settings::Press can do more than store a variable: a new grouping rebuilds the work volume, and handedness sends a command. That rules out calling Press for every notch on the way. Group_Scroll works out the final button first and calls Choose once, and it skips the call when the target is the button already shown. A click keeps its present behaviour, including a press on the button already down. Separate wheel events still each apply their own choice, which I accept because the sliders do the same.

Choose takes over the two calls that Buttons_Event makes, Show_Pressed and then vr_settings::Press, in that order, so a click and a wheel turn cannot drift apart. Scroll returns 1 as soon as it has handled a row, which is the value it returns at the end anyway. The comment on Last_Level_Start has to change too, because after a layout it may be a wheel turn, and not only a Draw, that finds the new level and applies it.

A test can place the cursor on a row, send a scroll, and read the result through Buttons_Of and vr_settings::Pressed. It should pin down both directions, both ends, several notches in one event, the caption and a gap as valid positions, and the level 1 case with inactive buttons. It should also check that a turn at the end of the Grouping row triggers no rebuild, and that the wheel over a slider still leaves every group as it was.

@@ -1,6 +1,7 @@
 // The "VR" tab of the desktop configuration window: the desktop copy of the
 // headset VR page (vr_page_vr.cpp) over the same variables (vr_settings.h),
-// with the brush mode besides.
+// with the brush mode besides. The wheel moves the slider under the pointer, or
+// steps through the buttons of the row under it.
 #include <new>
 
 #include "core/model/model_variables.h"
@@ -22,8 +23,8 @@
 constexpr std::uint32_t Flags_Box = 0x2112, Flags_Button = 0x1100, Flags_Slider = 0x1100;
 constexpr std::uint32_t Flags_Inactive = 0x23;
 constexpr float Threshold_Step = 1.0f;
-// Layout puts this in last_level so that the next Draw finds another level and applies it to the
-// fresh widgets.
+// Layout puts this in last_level so that the next Follow_Level, from Draw or from a wheel turn,
+// finds another level and applies it to the fresh widgets.
 constexpr int Last_Level_Start = 100;
 
 struct Tab {
@@ -97,6 +98,34 @@
   Active(T->slider[vr_settings::Speed], a.speed);
 }
 
+bool Is_Active(const Tools& w) { return (w.Flags & Flags_Inactive) == 0; }
+
+void Follow_Level() {
+  if (const int level = vr_settings::Edit_Level(); level != T->last_level) Apply_Level(level);
+}
+
+// Draw refreshes the button groups in this order.
+constexpr Group Follow_Order[] = {vr_settings::Grouping,   vr_settings::Handedness, vr_settings::Brush_Shape,
+                                  vr_settings::Brush_Mode, vr_settings::Hand_Model, vr_settings::Room,
+                                  vr_settings::Backface,   vr_settings::Hud};
+
+// Brings one group in line with its setting. What the setting or the active buttons depend on is
+// refreshed first: the runtime's HUD state, the edit level of the brush groups.
+void Follow_Group(Group g) {
+  if (g == vr_settings::Hud) vr_settings::Hud_From_Runtime();
+  if (g == vr_settings::Brush_Shape || g == vr_settings::Brush_Mode) Follow_Level();
+  const int pressed = vr_settings::Pressed(g);
+  // A brush mode of no button leaves the buttons as they are.
+  if (g == vr_settings::Brush_Mode && pressed < 0) return;
+  Show_Pressed(g, pressed);
+}
+
+// Shows and stores a button the user chose, by a press or with the wheel.
+void Choose(Group g, int i) {
+  Show_Pressed(g, i);
+  vr_settings::Press(g, i);
+}
+
 // The threshold's limits come from Threshold_Range and replace those of the table. It is also the
 // one slider given a step here, so Layout must set its default step of 0 before this call.
 void Slider_Range(Slider s) {
@@ -140,10 +169,52 @@
   for (Group g : Click_Order) {
     for (int i = 0; i < vr_settings::Info(g).count; ++i) {
       if (T->button[g][i].Select(event) == 0 || !apply) continue;
-      Show_Pressed(g, i);
-      vr_settings::Press(g, i);
+      Choose(g, i);
     }
   }
+}
+
+// The group whose box the pointer is in, or -1. The boxes are asked and not the buttons, so that
+// the caption, the gaps and the inactive buttons count as part of the row.
+int Row_Under_Pointer() {
+  for (int k = 0; k < vr_settings::Group_Nb; ++k) {
+    const Boxs& box = T->box[k];
+    int x = 0, y = 0;
+    if (box.Cursor(&x, &y) != 0 && box.In_Rect(x, y) != 0) return k;
+  }
+  return -1;
+}
+
+int Shown_Pressed(Group g) {
+  for (int i = 0; i < vr_settings::Info(g).count; ++i)
+    if (T->button[g][i].Value != 0) return i;
+  return -1;
+}
+
+// The button that many active buttons away from `from`, to higher indices for positive steps; the
+// last active one on the way when the row ends first, `from` when there is none. From -1 the row
+// is entered at its first button, or at its last for negative steps.
+int Step_Target(Group g, int from, int steps) {
+  const int n = vr_settings::Info(g).count;
+  const int dir = steps > 0 ? 1 : -1;
+  int left = steps * dir;
+  int target = from;
+  const int start = from < 0 && dir < 0 ? n : from;
+  for (int i = start + dir; left > 0 && i >= 0 && i < n; i += dir) {
+    if (!Is_Active(T->button[g][i])) continue;
+    target = i;
+    --left;
+  }
+  return target;
+}
+
+// Chooses once per wheel event, however many steps it carries, and not at all when the row cannot
+// move: a press can be expensive (a new grouping rebuilds the work volume).
+void Group_Scroll(Group g, int steps) {
+  Follow_Group(g);
+  const int shown = Shown_Pressed(g);
+  const int target = Step_Target(g, shown, steps);
+  if (target != shown) Choose(g, target);
 }
 
 void Sliders_Event(int event) {
@@ -226,19 +297,7 @@
   Slider_Follow(vr_settings::Threshold);
   Slider_Follow(vr_settings::Haptic);
   Slider_Follow(vr_settings::Speed);
-  Show_Pressed(vr_settings::Grouping, vr_settings::Pressed(vr_settings::Grouping));
-  Show_Pressed(vr_settings::Handedness, vr_settings::Pressed(vr_settings::Handedness));
-  if (const int level = vr_settings::Edit_Level(); level != T->last_level) Apply_Level(level);
-  Show_Pressed(vr_settings::Brush_Shape, vr_settings::Pressed(vr_settings::Brush_Shape));
-  // A brush mode of no button leaves the buttons as they are.
-  if (const int mode = vr_settings::Pressed(vr_settings::Brush_Mode); mode >= 0)
-    Show_Pressed(vr_settings::Brush_Mode, mode);
-  for (Group g : {vr_settings::Hand_Model, vr_settings::Room, vr_settings::Backface})
-    Show_Pressed(g, vr_settings::Pressed(g));
-  // Runs before the Hud group's pressed button is asked for, so that the buttons show the state it
-  // leaves.
-  vr_settings::Hud_From_Runtime();
-  Show_Pressed(vr_settings::Hud, vr_settings::Pressed(vr_settings::Hud));
+  for (Group g : Follow_Order) Follow_Group(g);
   for (int k = 0; k < vr_settings::Group_Nb; ++k) {
     T->box[k].Draw();
     for (int i = 0; i < vr_settings::Info(Group(k)).count; ++i) T->button[k][i].Draw();
@@ -259,8 +318,14 @@
 // The slider under the pointer is found by a hit test, since a wheel turn brings no event code.
 // The steps are negated, so 2 reaches the slider's Scroll as -2, and the result is stored through
 // Slider_Apply as a drag is.
+// A button row under the pointer takes the turn instead, positive steps going to higher buttons
+// as they take a slider toward the end of its range.
 int Scroll(Win_Handle, int steps, int, int) {
   if (T == nullptr) return 0;
+  if (const int row = Row_Under_Pointer(); row >= 0) {
+    Group_Scroll(Group(row), steps);
+    return 1;
+  }
   for (int s = 0; s < vr_settings::Slider_Nb; ++s) {
     Valuators& v = T->slider[s];
     if (v.Select(Mouse_Hit_Test) != 0) Slider_Apply(Slider(s), v.Scroll(-steps));
